Several dialog tests do not prove that a dialog closes when the user leaves it without confirming. A dialog that was never opened already reports the rejected result, so the device and port tests would pass even if Cancel or Escape did nothing. The automatic-execution and lock-level tests try only Cancel, and none of these tests uses the title bar's close box.

For these four dialogs, check that Cancel, Escape and the close box each close the dialog and discard the changes. For the on-line check dialog, check that Escape and the close box are ignored during a retry and work after it fails.

The weak point is the line `EXPECT_EQ(dialog.result(), QDialog::Rejected)` in the device and port tests. In Qt, `QDialog::Rejected` is 0, and a newly constructed `QDialog` also has the result 0. The expectation is therefore true before anything is pressed, and it stays true if the press has no effect.

Take the port test with port 1 open and `OptionCom3` checked. If `CmdCancel` were connected to nothing, the present lines would still read the result 0, the path of port 1, `CurrentCommPort()` equal to 1 and the label "Com1". All of that is the starting state, so the test passes. The only thing it really rules out is that Cancel writes the choice.

The device test has the same problem. With the class changed through `activated(1)` and Escape sent to a dialog that was never shown, the result is 0 and `Selected()` is 13, whether or not Escape reaches `reject()`. A check that could tell the two cases apart has to look at something that the dismissal changes.

Visibility is such a thing. If the dialog is shown first, `isVisible()` is true until `done()` hides it. A dead Cancel button then leaves `isVisible()` true and the new expectation fails, while a working one makes it false. I keep the result check beside it, because it still separates a rejection from an acceptance, whose result is 1.

I considered counting the `rejected` signal instead. It would work on a hidden dialog, but it needs a connection whose lifetime has to be managed in each test, and it says less about what the user sees. It would also not suit the close box, because `QDialog::closeEvent` calls `reject()` only for a visible dialog. Since the close box needs a shown dialog anyway, showing it for every way of leaving is the simpler rule.

The second gap is in the routes themselves. The automatic-execution and lock-level tests press only their Cancel buttons. The headers of both dialogs say that the values are written on "确定" only, which is a promise about Escape and the close box as well. Neither class declares its own `reject()` or key handler, so both routes go through the standard `QDialog` behaviour, and the new expectations follow from that.

I put the three routes into one small enum, `Leaving`, with a list of its values, and let `LeaveUnconfirmed` do the showing, the leaving and the two closing checks. The tests then loop over the list and state only what must be unchanged in their own session or window. The Cancel button's object name is a parameter, because the lock-level dialog calls it `CMD_SetLockLevelCancel` while the others use `CmdCancel`. It defaults to null for the on-line check dialog, where I use only Escape and the close box. `LeavingName` feeds `SCOPED_TRACE`, so a failure inside the helper says which route it belongs to.

For the device dialog I keep the untouched case that the present test has for Cancel, and extend it to the other routes. The touched case changes the class and also types "W29C040" into the name list. Confirming that exact name would select index 23, so 13 afterwards shows that a valid pending choice is discarded, and not merely that there was nothing to choose.

In the automatic-execution test I also check `OptLevel1` before the lock box is switched off. The session starts that test at level 2, so a dialog that wrote its level on dismissal would leave 1 there. Today the level is not read after Cancel at all. Each round builds a new dialog over the same session, so the opening expectation that `OptLevel2` is checked also confirms that the previous round left nothing behind.

The sparse-transfer option has two places to protect, the session flag and the stored setting. Both checks move inside the loop, so each route is judged on its own. If Escape wrote the session flag and a later round wrote it back, a single check after the loop could miss it.

For the lock-level dialog I set `AutoLockLevel` to 1 beforehand while the lock bits stay off. The dialog still opens on `OptSetLockLevel0`, since that button stands for the bits being off. Level 2 is then chosen and the dialog is left. The bits must still be off and the level must still be 1. The block that follows confirms level 2, so the final expectation of 2 is now reached from a known different value.

The on-line check dialog needs separate treatment, because its header says that the close box and Escape are ignored while a retry runs. The present waiting test calls `dialog.reject()` and later expects `result()` to be 0. That value is the same whether the call was ignored or obeyed, so the promise is not tested. With the dialog shown, I can check visibility inside `duringWait` after the direct call, after a real Escape key event and after `close()`. An obeyed rejection would hide the dialog at once and fail there.

Ignoring a dismissal is only right while the wait lasts. A companion test lets one retry fail, then leaves by Escape in one round and by the close box in the other, and expects the dialog to close. It also expects exactly one "online" call, so leaving does not start another test of the line. If the busy state were never released, the dialog would stay visible and this test would show it.

Waiting for `qWaitForWindowExposed` before the key event follows what the waiting test and the helper both need: the window must really be up before input is sent to it. The production dialogs do not change, and every value that the present tests check after a dismissal is still checked. I should still confirm with a full run that showing the automatic-execution and lock-level dialogs behaves well on the platform plugin that the suite uses, but both are ordinary `QDialog` subclasses, so I expect no difference.

@@ -6,7 +6,7 @@
  * Modal dialogs are handled by WhenModal callbacks, which run once the named dialog is up and can
  * arm further callbacks for dialogs opened from it. Message boxes are answered beforehand with
  * AnswerNextBox, which records what was shown in a BoxAnswer. Items and Child are the small
- * readers the tests share.
+ * readers the tests share; LeaveUnconfirmed leaves a dialog by Cancel, Escape or the close box.
  */
 #include <gtest/gtest.h>
 #include <QButtonGroup>
@@ -50,6 +50,37 @@
   auto* child = parent->findChild<Widget*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// The ways a user leaves a dialog without confirming it.
+enum class Leaving { CancelButton, Escape, CloseBox };
+constexpr Leaving kEveryLeaving[] = {Leaving::CancelButton, Leaving::Escape, Leaving::CloseBox};
+
+// Names the way in the trace of a failed check.
+const char* LeavingName(Leaving way) {
+  if (way == Leaving::CancelButton) return "Cancel";
+  return way == Leaving::Escape ? "Escape" : "the close box";
+}
+
+// Shows the dialog, leaves it in the given way and expects it closed and rejected. A new dialog's
+// result already equals QDialog::Rejected, so only its going from visible to hidden proves that
+// the button, the key or the close box did anything. `cancel` names the dialog's Cancel button.
+void LeaveUnconfirmed(QDialog& dialog, Leaving way, const char* cancel = nullptr) {
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  switch (way) {
+    case Leaving::CancelButton:
+      Child<QPushButton>(&dialog, cancel)->click();
+      break;
+    case Leaving::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Leaving::CloseBox:
+      dialog.close();
+      break;
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Every test starts from selected index 13, so an expectation of 13 afterwards means the dialog
@@ -152,21 +183,21 @@
   }
 }
 
-// The second dialog changes the class before Escape, so a rejected dialog is shown to leave no
-// trace even after its lists were refilled.
-TEST_F(SelectDeviceForm, CancelAndEscapeChangeNothing) {
-  {
-    FrmSelectDevice dialog(fixture.session, &fixture.window);
-    Child<QPushButton>(&dialog, "CmdCancel")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  }
-  {
-    FrmSelectDevice dialog(fixture.session, &fixture.window);
-    emit List(dialog, "CmbDeviceTypeID")->activated(1);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  }
-  EXPECT_EQ(Selected(), 13);
+// Each way is tried on an untouched dialog and on one whose lists were refilled and whose name
+// would select index 23 on OK, so a valid choice is shown to be discarded too.
+TEST_F(SelectDeviceForm, CancelEscapeAndTheCloseBoxChangeNothing) {
+  for (Leaving way : kEveryLeaving) {
+    SCOPED_TRACE(LeavingName(way));
+    for (bool touched : {false, true}) {
+      FrmSelectDevice dialog(fixture.session, &fixture.window);
+      if (touched) {
+        emit List(dialog, "CmbDeviceTypeID")->activated(1);
+        List(dialog, "CmbDeviceNameID")->setEditText("W29C040");
+      }
+      LeaveUnconfirmed(dialog, way, "CmdCancel");
+      EXPECT_EQ(Selected(), 13) << touched;
+    }
+  }
 }
 
 // In this edition the dialog opens on its single maker and device rather than on the first class's
@@ -242,19 +273,15 @@
   }
 }
 
-// The system information text is captured before either dialog opens, so any change made by a
+// The system information text is captured before the first dialog opens, so any change made by a
 // rejected dialog would show up.
-TEST_F(PortForm, EscapeAndCancelChangeNothing) {
+TEST_F(PortForm, CancelEscapeAndTheCloseBoxChangeNothing) {
   const QString sysInfo = Label("lblSysInformationDisp")->text();
-  for (bool escape : {true, false}) {
+  for (Leaving way : kEveryLeaving) {
+    SCOPED_TRACE(LeavingName(way));
     FrmOption dialog(fixture.session, &fixture.window);
     Option(dialog, 3)->setChecked(true);
-    if (escape) {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-      Child<QPushButton>(&dialog, "CmdCancel")->click();
-    }
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    LeaveUnconfirmed(dialog, way, "CmdCancel");
     EXPECT_EQ(fixture.port.path, Path(1));
     EXPECT_EQ(fixture.session.commPort.CurrentCommPort(), 1);
     EXPECT_EQ(Label("lblPrintPortNo")->text(), "Com1");
@@ -310,24 +337,28 @@
 }
 
 // Level 2 is set before opening so the dialog is shown to start on the session's level. Clearing
-// the lock box disables all three level buttons; Cancel then discards both cleared boxes.
+// the lock box disables all three level buttons; leaving without OK then discards both cleared
+// boxes and the level chosen before.
 TEST(AutoExecOptionsForm, LockBoxDrivesTheLevelsAndOnlyOkWrites) {
   WindowFixture fixture;
   fixture.session.autoExec.AutoLockLevel = 2;
-  {
+  for (Leaving way : kEveryLeaving) {
+    SCOPED_TRACE(LeavingName(way));
     FrmSetAutoExecOption dialog(fixture.session, &fixture.window);
     EXPECT_EQ(dialog.windowTitle(), "设置自动执行的操作");
     EXPECT_TRUE(Child<QRadioButton>(&dialog, "OptLevel2")->isChecked());
+    Child<QRadioButton>(&dialog, "OptLevel1")->setChecked(true);
     auto* lock = Child<QCheckBox>(&dialog, "ChkLockBits");
     lock->click();  // off
     for (const char* level : {"OptLevel1", "OptLevel2", "OptLevel3"}) {
       EXPECT_FALSE(Child<QRadioButton>(&dialog, level)->isEnabled()) << level;
     }
     Child<QCheckBox>(&dialog, "ChkCheckBank")->click();  // off
-    Child<QPushButton>(&dialog, "CmdCancel")->click();
-  }
-  EXPECT_TRUE(fixture.session.autoExec.AutoLockBits);
-  EXPECT_TRUE(fixture.session.autoExec.AutoCheckBlank);
+    LeaveUnconfirmed(dialog, way, "CmdCancel");
+    EXPECT_TRUE(fixture.session.autoExec.AutoLockBits);
+    EXPECT_EQ(fixture.session.autoExec.AutoLockLevel, 2);
+    EXPECT_TRUE(fixture.session.autoExec.AutoCheckBlank);
+  }
   {
     // Starting from both boxes on, the same two clicks clear them and OK writes them, keeping
     // level 2 although its buttons were disabled.
@@ -349,21 +380,22 @@
   }
 }
 
-// Cancel must leave both the session flag and the stored setting untouched; Get returns nothing
-// for a key never written.
+// Leaving without OK must leave both the session flag and the stored setting untouched; Get
+// returns nothing for a key never written.
 TEST(AutoExecOptionsForm, SkipsBlankBlocksOnlyOnOkAndRemembersIt) {
   WindowFixture fixture;
-  {
+  for (Leaving way : kEveryLeaving) {
+    SCOPED_TRACE(LeavingName(way));
     FrmSetAutoExecOption dialog(fixture.session, &fixture.window);
     auto* sparse = Child<QCheckBox>(&dialog, "ChkSparseTransfer");
     EXPECT_EQ(sparse->text(), "跳过空白数据块");
     EXPECT_FALSE(sparse->isChecked());
     sparse->click();
-    Child<QPushButton>(&dialog, "CmdCancel")->click();
-  }
-  EXPECT_FALSE(fixture.session.sparseTransfer);
-  EXPECT_FALSE(fixture.settings.Get(fixture.session.edition.settingsApplication, "Corvane",
-                                    "SparseTransfer"));
+    LeaveUnconfirmed(dialog, way, "CmdCancel");
+    EXPECT_FALSE(fixture.session.sparseTransfer);
+    EXPECT_FALSE(fixture.settings.Get(fixture.session.edition.settingsApplication, "Corvane",
+                                      "SparseTransfer"));
+  }
   {
     FrmSetAutoExecOption dialog(fixture.session, &fixture.window);
     Child<QCheckBox>(&dialog, "ChkSparseTransfer")->click();
@@ -404,21 +436,24 @@
   }
 }
 
-// With lock bits off the dialog checks the level 0 button; choosing level 2 and cancelling keeps
-// the bits off.
+// With lock bits off the dialog checks the level 0 button; choosing level 2 and leaving without
+// OK keeps the bits off and the level as it was.
 TEST(LockLevelForm, NoLockShownWhenOffAndLevelTwoChosen) {
   WindowFixture fixture(app::P89c61x2Edition());
   fixture.session.autoExec.AutoLockBits = false;
-  {
+  fixture.session.autoExec.AutoLockLevel = 1;
+  for (Leaving way : kEveryLeaving) {
+    SCOPED_TRACE(LeavingName(way));
     FrmSetLockLevel dialog(fixture.session, &fixture.window);
     EXPECT_EQ(dialog.windowTitle(), "设置加密等级");
     EXPECT_TRUE(Child<QRadioButton>(&dialog, "OptSetLockLevel0")->isChecked());
     EXPECT_EQ(Child<QRadioButton>(&dialog, "OptSetLockLevel1")->text(),
               "加密等级1 (禁止外部MOVC指令读代码）");
     Child<QRadioButton>(&dialog, "OptSetLockLevel2")->setChecked(true);
-    Child<QPushButton>(&dialog, "CMD_SetLockLevelCancel")->click();
-  }
-  EXPECT_FALSE(fixture.session.autoExec.AutoLockBits);
+    LeaveUnconfirmed(dialog, way, "CMD_SetLockLevelCancel");
+    EXPECT_FALSE(fixture.session.autoExec.AutoLockBits);
+    EXPECT_EQ(fixture.session.autoExec.AutoLockLevel, 1);
+  }
   {
     // OK with level 2 both turns the lock bits on and stores level 2.
     FrmSetLockLevel dialog(fixture.session, &fixture.window);
@@ -501,22 +536,44 @@
 }
 
 // duringWait runs inside the retry's wait on the protocol. There the button is disabled, so a
-// second click starts nothing, and reject is ignored too; afterwards the dialog is still open and
-// the button is enabled again.
+// second click starts nothing, and reject, Escape and the close box are ignored too; afterwards
+// the dialog is still open and the button is enabled again.
 TEST(OnLineCheckForm, ARetryWaitingForTheLineCannotBeStartedTwice) {
   WindowFixture fixture;
   fixture.protocol->onLine = false;
   FrmStart dialog(fixture.session, fixture.dialogs, &fixture.window);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   auto* retry = Child<QPushButton>(&dialog, "CmdOnLineRetry");
   fixture.protocol->duringWait = [&](const std::string&) {
     EXPECT_FALSE(retry->isEnabled());
-    retry->click();   // ignored: disabled
-    dialog.reject();  // the close box while waiting is ignored too
+    retry->click();  // ignored: disabled
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible()) << "reject is ignored while waiting";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape is ignored while waiting";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "the close box is ignored while waiting";
   };
   retry->click();
   EXPECT_EQ(fixture.protocol->calls.size(), 1u);
   EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(retry->isEnabled());
+}
+
+// Once a retry has failed the dialog can be left again, and leaving it asks the protocol nothing
+// more.
+TEST(OnLineCheckForm, EscapeAndTheCloseBoxLeaveItAfterAFailedRetry) {
+  for (Leaving way : {Leaving::Escape, Leaving::CloseBox}) {
+    SCOPED_TRACE(LeavingName(way));
+    WindowFixture fixture;
+    fixture.protocol->onLine = false;
+    FrmStart dialog(fixture.session, fixture.dialogs, &fixture.window);
+    Child<QPushButton>(&dialog, "CmdOnLineRetry")->click();
+    LeaveUnconfirmed(dialog, way);
+    EXPECT_EQ(fixture.protocol->calls, std::vector<std::string>{"online"});
+  }
 }
 
 // The options callback is armed inside the check dialog's callback, so it fires only for the
